The upsert and delete tests look at the graph one label or one node at a time. A failed request that leaves a City behind would pass, and so would an update or delete that leaves `node_count` or `edge_count` wrong. The tests should also pin down how many nodes and edges the whole graph holds after creating, repeating, updating, failing, deleting and concurrent upserts, with the reported counts agreeing with the stored records. Please also cover several users linked to one city, and deleting a key twice or beside similar nodes. Only the tests change.

The fixture has one way to look at the graph as a whole, `nodes_with`, and it filters a full scan down to a single label. Each test therefore sees the labels it thinks of asking about. It says nothing about nodes under another label, and the checks on edges go through a single node with `get_outgoing_edges`.

That leaves a gap in the error test. The second failing request there asks for a link to a City named Nowhere, and the check that follows is `nodes_with("User").empty()`, with the message that a failed request writes nothing. The check is narrower than its message. If the request stored a City node before it failed, the User list would still be empty and the test would pass.

The second gap is the counters. `Graph` answers `node_count` and `edge_count` from counters that every write keeps, and they decode no records. A counter can therefore drift away from the stored records without any scan noticing. Upserts and deletes are the writes most likely to cause this, because the same call sometimes adds a record, sometimes replaces one and sometimes does nothing.

I want one fixture helper that states the expected totals and checks them in both ways. `expect_totals` takes the number of nodes, the number of edges and a short text naming the step. It reads all nodes with `scan_current_nodes` and all edges with `collect_edges`, compares both sizes, and then compares `node_count` and `edge_count` with the same numbers. Because both sides are held against one literal, a failure shows whether the records or the counter are wrong.

An alternative is to compare the counter with the scan and leave out the literal. That would accept a graph in which both agree on a wrong total, for example a leftover City that is both stored and counted. Another alternative is more `nodes_with` calls for more labels, but each of them again covers just the label it names. Explicit totals cover both cases, and the numbers are small enough to work out by reading the test.

The helper is called from several places, so a plain failure would point at a line inside the helper. `SCOPED_TRACE` with the step text solves that: each message carries the text of the call that failed. The `ASSERT_TRUE` checks inside the helper leave only the helper when a read fails, which is fine, because the test is already marked as failed and the error text is printed.

Take the failed link as the first example. Suppose the request wrongly stored a City and no User. Under the present lines, `nodes_with("User")` returns an empty vector and the check passes. Under the new lines, `expect_totals(0, 0, ...)` reads one node where zero are expected, so the test fails. With correct behaviour the scan gives 0 nodes and 0 edges, both counters give 0, and the test passes.

The replaced node is the second example. In the serializable transaction, `add_node` is called with the existing id and age 3, and the present check reads that age back. If the commit counted this as a new node, the age would still be 3 while `node_count` said 2. The new check expects 1 node and 0 edges, so a count of 2 fails there. The same call also shows that the earlier failed update left no City behind.

In the first test the totals belong after the repeated request and again at the end. After the repeat there are one User, one City and one edge, so the expectation is 2 nodes and 1 edge. Dropping the property `age` changes a node that already exists and leaves the link in the request, so the totals at the end are again 2 and 1. This also catches an update that stores a second edge under a node the test does not look at.

Several requests that point at the same target deserve a test of their own, because there the number of nodes and the number of edges grow differently. The first user creates the City as a stub, which gives 2 nodes and 1 edge. The second user may create a stub but must reuse the existing one, which gives 3 and 2. The third passes false for stub creation and must succeed because Oslo exists by then, which gives 4 and 3. Reading the incoming edges of the City then has to return 3, and repeating the third request has to be Unchanged.

Deleting needs more than the present check that the id is gone. After the delete the totals must be 0 and 0. A second delete of the same key should succeed with an empty inner value, and the counter must stay at 0; a counter lowered without a record to remove would be wrong at exactly this point. Creating the key once more should report Created, which shows that no trace of the deleted node still answers for the key.

A delete must also be selective. I put User 1, User 2 and Team 1 into the graph, so that one neighbour shares the label and the other shares the property and value. That makes 3 nodes. Deleting User 1 must leave 2 nodes: the User whose id is 2, and the Team. I leave linked nodes out of this case on purpose: what happens to the edges of a deleted node is a separate question, and I would have to check the intended behaviour before fixing a number for it.

The concurrent test already checks that there are 25 keys and one node for each. The totals add the counter, which is where lost or doubled increments between threads would show. Eight threads with 200 upserts each make 1600 calls, and the expected result is still 25 nodes and no edges. The call sits after the per-key loop, so a duplicate key is reported with its key before the totals are compared.

Nothing in the existing checks has to be loosened or moved, and no product code is involved. The new expectations follow from what the tests already state about stubs, repeated requests and keys without a node, together with the documented promise that the counters follow every write. The cost is a few extra full scans of graphs with at most 25 nodes, which is negligible here.

@@ -48,6 +48,24 @@
       if (n.label == label) out.push_back(n);
     return out;
   }
+  // Checks how many nodes and edges the whole graph holds, whatever their labels and types, in two
+  // ways: by reading the stored records, and by the counters behind node_count and edge_count,
+  // which the writes keep. `when` names the step in a failure message.
+  void expect_totals(std::uint64_t nodes, std::uint64_t edges, const char* when) {
+    SCOPED_TRACE(when);
+    auto stored_nodes = g_->scan_current_nodes();
+    ASSERT_TRUE(stored_nodes.has_value()) << stored_nodes.error().display();
+    EXPECT_EQ(stored_nodes->size(), nodes) << "nodes read";
+    auto stored_edges = g_->collect_edges();
+    ASSERT_TRUE(stored_edges.has_value()) << stored_edges.error().display();
+    EXPECT_EQ(stored_edges->size(), edges) << "edges read";
+    auto node_count = g_->node_count();
+    ASSERT_TRUE(node_count.has_value()) << node_count.error().display();
+    EXPECT_EQ(*node_count, nodes) << "nodes counted";
+    auto edge_count = g_->edge_count();
+    ASSERT_TRUE(edge_count.has_value()) << edge_count.error().display();
+    EXPECT_EQ(*edge_count, edges) << "edges counted";
+  }
   std::optional<Graph> g_;
 };
 
@@ -73,6 +91,7 @@
   EXPECT_EQ(again->id, first->id);
   EXPECT_EQ(nodes_with("City").size(), 1u);
   EXPECT_EQ(g_->get_outgoing_edges(first->id)->size(), 1u);
+  expect_totals(2, 1, "after the repeated request");
 
   // Properties and links stay the same here, so the outcome can become Updated only through the
   // comparison of the vectors.
@@ -90,6 +109,39 @@
   EXPECT_EQ(dropped->outcome, UpsertOutcome::Updated);
   EXPECT_FALSE(g_->get_node(first->id)->properties.contains("age"));
   EXPECT_EQ(nodes_with("User").size(), 1u);
+  // Updates replace records, so the totals are still those of the first request.
+  expect_totals(2, 1, "after the updates");
+}
+
+// Several users linked to one City: each request adds its own node and edge, but the City is
+// created once and then reused.
+TEST_F(EngineUpsert, RequestsSharingALinkTargetReuseIt) {
+  auto request = [](const char* email, bool create_stub) {
+    UpsertRequest req{"User", "email", {{"email", S(email)}}, std::nullopt, {}};
+    req.links.push_back(UpsertLink{"IN", "City", "name", S("Oslo"), {}, create_stub});
+    return req;
+  };
+  auto a = upsert_one(*g_, request("a@x", true));
+  ASSERT_TRUE(a.has_value()) << a.error().display();
+  expect_totals(2, 1, "the first user and the stub");
+  auto b = upsert_one(*g_, request("b@x", true));
+  ASSERT_TRUE(b.has_value()) << b.error().display();
+  EXPECT_EQ(b->outcome, UpsertOutcome::Created);
+  expect_totals(3, 2, "the second user");
+
+  // Without leave to create a stub the request still succeeds, because Oslo exists by now.
+  auto c = upsert_one(*g_, request("c@x", false));
+  ASSERT_TRUE(c.has_value()) << c.error().display();
+  EXPECT_EQ(c->outcome, UpsertOutcome::Created);
+  expect_totals(4, 3, "the third user");
+  auto cities = nodes_with("City");
+  ASSERT_EQ(cities.size(), 1u);
+  EXPECT_EQ(g_->get_incoming_edges(cities.front().id)->size(), 3u);
+
+  auto again = upsert_one(*g_, request("c@x", false));
+  ASSERT_TRUE(again.has_value()) << again.error().display();
+  EXPECT_EQ(again->outcome, UpsertOutcome::Unchanged);
+  expect_totals(4, 3, "the third user repeated");
 }
 
 TEST_F(EngineUpsert, ErrorsWriteNothingAndReleaseTheKey) {
@@ -109,6 +161,8 @@
   // Covers both failures above. The second one had a valid key and failed on its link target, and
   // still no User node may remain.
   EXPECT_TRUE(nodes_with("User").empty()) << "a failed request writes nothing";
+  // Nor may anything else remain, such as a City made for the link.
+  expect_totals(0, 0, "after the failed requests");
 
   {
     // Two nodes with the same label and key value come from the bulk loader, which takes nodes
@@ -154,6 +208,8 @@
   ASSERT_TRUE(tx->add_node(Node{made->id, "User", {{"email", S("c@x")}, {"age", I(3)}}, NodeKind::Individual}));
   ASSERT_TRUE(transaction::Transaction::commit(std::move(tx)));
   EXPECT_EQ(g_->get_node(made->id)->properties.at("age"), I(3));
+  // The commit replaced a stored node, so it must not be counted as a second one.
+  expect_totals(1, 0, "after the node was replaced");
 }
 
 TEST_F(EngineUpsert, UpdatingAClassKeepsItsKind) {
@@ -184,6 +240,28 @@
   ASSERT_TRUE(gone.has_value());
   EXPECT_EQ(**gone, made->id);
   EXPECT_FALSE(g_->get_node(made->id).has_value());
+  expect_totals(0, 0, "after the delete");
+
+  // The key has no node any more, so deleting it again is a success that removes nothing.
+  auto repeated = delete_by_key(*g_, "User", "id", I(1));
+  ASSERT_TRUE(repeated.has_value());
+  EXPECT_FALSE(repeated->has_value());
+  expect_totals(0, 0, "after the repeated delete");
+
+  // A deleted key can be used again. The two other nodes share either the label or the key value
+  // with it, and deleting it must leave both alone.
+  auto back = upsert_one(*g_, UpsertRequest{"User", "id", {{"id", I(1)}}, std::nullopt, {}});
+  ASSERT_TRUE(back.has_value()) << back.error().display();
+  EXPECT_EQ(back->outcome, UpsertOutcome::Created);
+  ASSERT_TRUE(upsert_one(*g_, UpsertRequest{"User", "id", {{"id", I(2)}}, std::nullopt, {}}).has_value());
+  ASSERT_TRUE(upsert_one(*g_, UpsertRequest{"Team", "id", {{"id", I(1)}}, std::nullopt, {}}).has_value());
+  expect_totals(3, 0, "before the selective delete");
+  ASSERT_TRUE(delete_by_key(*g_, "User", "id", I(1)).has_value());
+  expect_totals(2, 0, "after the selective delete");
+  auto users = nodes_with("User");
+  ASSERT_EQ(users.size(), 1u);
+  EXPECT_EQ(users.front().properties.at("id"), I(2));
+  EXPECT_EQ(nodes_with("Team").size(), 1u);
 }
 
 // 8 threads x 200 upserts over 25 overlapping keys: exactly one node per key.
@@ -212,6 +290,8 @@
   // absent from the map.
   ASSERT_EQ(per_key.size(), 25u);
   for (auto [k, count] : per_key) EXPECT_EQ(count, 1) << k;
+  // The counters must have come through the racing writes exact as well.
+  expect_totals(25, 0, "after the concurrent upserts");
   // For key 3 the threads wrote v = 3 * 10 = 30, so this request matches the stored node exactly.
   auto again = upsert_one(*g_, UpsertRequest{"Item", "k", {{"k", I(3)}, {"v", I(30)}}, std::nullopt, {}});
   ASSERT_TRUE(again.has_value());
